In the editor, a click on the overlay's map picks a map object or a door only at its own cell, and a laser only at the columns of its two end points. Clicking on the rest of a long wall object, a wide door or the middle of a beam does nothing, so the user has to find the right cell first. A click should pick map objects and doors anywhere along their collision cross in x and z, and lasers anywhere along the beam. The columns that pick them today must keep working, and elements that share a column still take turns.

In object mode the pick uses standsIn<ObjectDef>, which accepts a column only when cellX and cellZ both equal the clicked values. doorStandsIn does the same with the cell of the door's position, and laserTouches compares the column with Point1 and Point2 alone. Boxes are already better off, because boxCovers tests the whole length and width. So the three remaining kinds that can stretch over several columns answer only at one or two of them, and a click elsewhere on them leaves the current index alone.

For map objects and doors the footprint already exists in the data. The world header describes the collision cross as running from the element's own cell, carpismaX cells along +x and carpismaZ cells along +z, and Md2Model carries the same fields for doors. I use that cross and not the rectangle it spans, because the corner between the two arms is not part of the element. carpismaY plays no role, since it only goes up within one column. I read the own cell as the first of the carpismaX cells, which still has to be checked against the function that marks the grid.

Asking the grid is the other obvious route, but it does not fit. A solid mark does not say which object or door set it, and a gate mark names an object only for gates. Testing each element directly also keeps the present turn-taking, because the search simply receives a wider covering test and still starts after the current entry.

Take an object at cell (10, 3) with carpismaX 4 and carpismaZ 1. A click on (12, 3) fails today because 10 is not 12. With the arm test, 12 minus 10 is 2, which is below 4, so the object is picked. Column (14, 3) gives 4, which is not below 4, and stays outside. A length of 0 or less is raised to 1, so an object without a cross still answers at its own cell. Cells and lengths may come from a map file, so I do the subtraction in int64_t, where extreme values cannot wrap.

A laser needs geometry, since its record holds only two points and nothing here guarantees that they share an axis. I clip the beam's parameter range, 0 to 1, to the column's x range and then to its z range. If something is left, I take the middle of that stretch and ask cellOf whether it lies in the clicked column. Sampling points at a fixed step would be shorter, but it could skip a column that a slanted beam only cuts at a corner.

The midpoint test matters for beams that lie exactly on a cell border. A beam along x at z = 40 touches the closed ranges of rows 0 and 1, and a plain overlap test would pick it from both. cellOf(40) is 1, so only row 1 answers, which agrees with how the end points are judged. When the beam does not change along an axis, the clip skips that axis, which avoids dividing by zero, and the same midpoint test decides it. The end point comparison stays in front, so both columns that work now keep working.

For a beam from x = 100 to x = 420 at z = 60, the ends lie in columns 2 and 10 of row 1. A click on (5, 1) matches neither today. With the clip, the stretch between x = 200 and x = 240 is 0.3125 to 0.4375, its middle is 0.375, and that gives x = 220, which is column 5. The click picks the laser.

One visible consequence is that a column where one object stands and another object's arm passes now alternates between the two. That is the behaviour stacked elements already have, so I accept it. Tests should pin the last cell of each arm and the one after it, the empty corner between the arms, a zero-length cross, a beam's middle, a beam on a border, a slanted beam, and the alternation on a shared column.

@@ -1,5 +1,7 @@
 // Picking on the overlay's map: a click on a column of the grid makes the element of the current
-// mode standing there the current one; in creature mode it moves the placement cursor there.
+// mode found there the current one: a box by its cells, a map object or door by its collision
+// cross, a laser by its beam, the others by their own cell. In creature mode the click moves the
+// placement cursor there.
 #include <algorithm>
 
 #include "world/editor.h"
@@ -12,6 +14,22 @@
   return r.cellX == x && r.cellZ == z;
 }
 
+// Whether v is one of the `length` cells from `start` on; the first always counts.
+bool onArm(int v, int start, int length) {
+  return v >= start && static_cast<int64_t>(v) - start < std::max(length, 1);
+}
+
+// The collision cross seen from above: from the element's own cell along +x and along +z.
+template <class Element>
+bool crossCovers(const Element& e, int cellX, int cellZ, int x, int z) {
+  return (z == cellZ && onArm(x, cellX, e.carpismaX)) ||
+         (x == cellX && onArm(z, cellZ, e.carpismaZ));
+}
+
+bool objectCovers(const ObjectDef& o, int x, int z) {
+  return crossCovers(o, o.cellX, o.cellZ, x, z);
+}
+
 // A box covers every column of its length and width, from where it is now (a moving box's cells
 // are marked from (0, 0, 0)).
 bool boxCovers(const Box& b, int x, int z) {
@@ -19,13 +37,32 @@
   return x >= x0 && x < x0 + std::max(b.sizeX, 1) && z >= z0 && z < z0 + std::max(b.sizeZ, 1);
 }
 
-bool laserTouches(const Laser& l, int x, int z) {
-  return (cellOf(l.Point1.x()) == x && cellOf(l.Point1.z()) == z) ||
-         (cellOf(l.Point2.x()) == x && cellOf(l.Point2.z()) == z);
+// Narrows the stretch t0..t1 of a beam to where from + t * delta lies in cell `cell` of one axis.
+// A beam that does not change along the axis is left whole.
+void clipToCell(float from, float delta, int cell, float& t0, float& t1) {
+  if (delta == 0.0f) return;
+  const float a = (static_cast<float>(cell) * cellSize - from) / delta;
+  const float b = (static_cast<float>(cell + 1) * cellSize - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
 }
 
-bool doorStandsIn(const Md2Model& d, int x, int z) {
-  return cellOf(d.position.x()) == x && cellOf(d.position.z()) == z;
+// An end of the beam lies in the column, or the middle of the stretch clipped to it does: a beam
+// along a cell border belongs to one side only, the one cellOf gives.
+bool laserTouches(const Laser& l, int x, int z) {
+  const auto inColumn = [&](float px, float pz) { return cellOf(px) == x && cellOf(pz) == z; };
+  const Vector3 &a = l.Point1, &b = l.Point2;
+  if (inColumn(a.x(), a.z()) || inColumn(b.x(), b.z())) return true;
+  const float dx = b.x() - a.x(), dz = b.z() - a.z();
+  float t0 = 0.0f, t1 = 1.0f;
+  clipToCell(a.x(), dx, x, t0, t1);
+  clipToCell(a.z(), dz, z, t0, t1);
+  const float middle = (t0 + t1) * 0.5f;
+  return t0 <= t1 && inColumn(a.x() + middle * dx, a.z() + middle * dz);
+}
+
+bool doorCovers(const Md2Model& d, int x, int z) {
+  return crossCovers(d, cellOf(d.position.x()), cellOf(d.position.z()), x, z);
 }
 
 // Searching from the entry after the current one, clicks on one column take turns among the
@@ -71,9 +108,9 @@
       pickIn(world.puzzles, world.currentPuzzle, x, z, standsIn<Panel>);
       break;
     case EditorMode::Object:
-      pickIn(world.mapObjects, world.currentObject, x, z, standsIn<ObjectDef>);
+      pickIn(world.mapObjects, world.currentObject, x, z, objectCovers);
       break;
     case EditorMode::Laser: pickIn(world.lasers, world.currentLaser, x, z, laserTouches); break;
-    case EditorMode::Door: pickIn(world.doors, world.currentDoor, x, z, doorStandsIn); break;
+    case EditorMode::Door: pickIn(world.doors, world.currentDoor, x, z, doorCovers); break;
   }
 }
